A mouse request can act somewhere other than the point it was given. `mouse_click` and `mouse_double_click` position the pointer first and press the button separately, so a real mouse movement in between makes the press land elsewhere, although the file promises one batch per request. In addition, positions are scaled to the primary screen, so a point on another monitor is never reached. A click or double click should reach the system together with its positioning, and a point on any monitor should be hit exactly. Points on the primary screen must keep working as they do today.

The comment at the top of the file says that each request goes to SendInput as one batch, but the two click functions do not keep that promise. `mouse_click` calls `mouse_move`, which ends in its own `send`, and then calls `send` again with the down and up records. `mouse_double_click` does the same before its four button records. Each of these requests is therefore two SendInput calls, and real input can enter the queue between them.

That gap matters because a button record carries no position of its own: `mouse_input` only sets the type and the flags. The press acts wherever the pointer is at that moment. If someone nudges the mouse after the move and before the press, the click goes to whatever is now under the pointer. An end-to-end scenario would then fail, or press the wrong thing, for a reason that has nothing to do with the program under test.

The second cause is the conversion. `mouse_move` passes SM_CXSCREEN and SM_CYSCREEN to `absolute`, and those are the dimensions of the primary screen. Without MOUSEEVENTF_VIRTUALDESK, the system also interprets absolute coordinates relative to the primary screen. This is consistent for points there, but a point on another monitor falls outside the range from 0 to 65535. The driver takes its points from the program's window through `screen_point`, and that window can probably open on any monitor.

Take a primary screen 1920 pixels wide with a second one of the same width to its right, and ask for x = 2000. Today `absolute` returns 68267, which is beyond the end of the range, so the pointer cannot arrive at the pixel. Measured against the whole virtual screen, which starts at 0 and is 3840 wide, the same point becomes 34134. Scaling that back gives 2000.04, which truncates to 2000. If the second monitor is on the left instead, the virtual screen starts at -1920. Then x = -100 gives -3412 today, while its offset of 1820 from the left edge gives 31062, which scales back to the right pixel.

This means `absolute` needs the start of the screen as well as its size, and it has to subtract the start before scaling. The subtraction also keeps the rounding correct. Integer division truncates toward zero, so adding `screen_size - 1` rounds up only for a non-negative numerator, and an offset from the left or top edge of the virtual screen is non-negative for any point on a monitor. I do the subtraction in `long long`, as the existing multiplication already does. The flag and the virtual-screen metrics must change together, because either one without the other would scale to the wrong area.

For the batching, I want the positioning available as a record, in the same way that `mouse_input` gives the button events. `mouse_move` can then send that record alone, and the two click functions can put it in front of their button records in a single `send`. Blocking real input around the two calls would be heavier, and it would affect the whole desktop. Checking the pointer position before pressing would still leave a gap after the check. One list of records closes the gap with the mechanism that the file already relies on for keys.

The signatures stay the same, and so does the order of events: move, down, up, with the second down and up for a double click. With a single monitor whose origin is 0, the virtual screen and the primary screen are the same area, so x = 960 on a width of 1920 gives 32768 before and after. With several monitors, the raw number for a primary-screen point can differ, but the pixel it denotes does not. Scenarios that call `mouse_move`, `mouse_down` and `mouse_up` separately still make three requests, which is what they need in order to look at the states in between.

A useful check would call `mouse_move` and compare GetCursorPos with the requested point, on the primary screen and on a monitor placed to its left, where the coordinates are negative. It needs a machine with two monitors to exercise the new conversion. The race with a real mouse is hard to provoke reliably, so for that part I would rely on each click function making a single `send` call. The top comment and the comment on `absolute` both name the primary screen, so they have to speak of the virtual screen instead.

@@ -2,7 +2,7 @@
  * Turns key, text and mouse requests into INPUT records and hands each request to SendInput as one
  * batch. The anonymous-namespace helpers build single records and pick the button flags, and the
  * public functions combine them. Mouse positions are converted from screen pixels to the absolute
- * range of the primary screen before they are sent.
+ * range of the virtual screen, which spans all monitors, before they are sent.
  */
 #include "input.h"
 
@@ -52,10 +52,21 @@
   }
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen;
+// Absolute mouse coordinates run from 0 to 65535 across the virtual screen, which spans all
+// monitors and starts at a negative pixel when one lies left of or above the primary screen;
 // rounding up lands exactly on the wanted pixel.
-LONG absolute(LONG pixel, int screen_size) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screen_size - 1) / screen_size);
+LONG absolute(LONG pixel, int screen_start, int screen_size) {
+  const long long offset = static_cast<long long>(pixel) - screen_start;
+  return static_cast<LONG>((offset * 65536 + screen_size - 1) / screen_size);
+}
+
+// A button record acts wherever the pointer is, so a click sends this record ahead of its button
+// records in the same batch.
+INPUT move_input(POINT screen_point) {
+  INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  input.mi.dx = absolute(screen_point.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = absolute(screen_point.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return input;
 }
 
 }  // namespace
@@ -89,26 +100,22 @@
   send(inputs);
 }
 
-void mouse_move(POINT screen_point) {
-  INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  input.mi.dx = absolute(screen_point.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = absolute(screen_point.y, GetSystemMetrics(SM_CYSCREEN));
-  send({input});
-}
+void mouse_move(POINT screen_point) { send({move_input(screen_point)}); }
 
 void mouse_down(MouseButton button) { send({mouse_input(down_flag(button))}); }
 
 void mouse_up(MouseButton button) { send({mouse_input(up_flag(button))}); }
 
 void mouse_click(MouseButton button, POINT screen_point) {
-  mouse_move(screen_point);
-  send({mouse_input(down_flag(button)), mouse_input(up_flag(button))});
+  // The move is part of the batch, so the real mouse cannot pull the pointer away before the press.
+  send({move_input(screen_point), mouse_input(down_flag(button)), mouse_input(up_flag(button))});
 }
 
 void mouse_double_click(POINT screen_point) {
-  mouse_move(screen_point);
+  const INPUT move = move_input(screen_point);
   const INPUT down = mouse_input(MOUSEEVENTF_LEFTDOWN);
   const INPUT up = mouse_input(MOUSEEVENTF_LEFTUP);
-  // Both clicks go in one batch, so they arrive close enough together to count as a double click.
-  send({down, up, down, up});
+  // The move and both clicks go in one batch, so the clicks land on the point and arrive close
+  // enough together to count as a double click.
+  send({move, down, up, down, up});
 }
